When a design is installed while the text size changes or another install runs on a different thread, observers of the process's design can be handed the snapshot of a design that has already been replaced, or of one not yet in force. They then keep showing it while `QZUIDesign::current()` answers something else. The first delivery from `observe` can also pair the tokens of one state with the text scale of another.

A snapshot that is no longer the installed design's must not be published over the current one, and a first delivery must describe a single state. Single-threaded behaviour stays as it is.

The process's design is kept in two places. `process.design` is what `current()` reads, and the relay is what observers hear. `prepareCoreUIDesign` swaps the first under `process.lock`, then releases the lock and calls `process.relay->publish(live->snapshot())`. Nothing ties the two steps together, so another thread can act between them and leave the relay holding a design that is no longer installed.

The plainest case is two installs. Suppose design A has a 12 pixel body font, design B has a 16 pixel one, and both have a text scale of 1.0. Thread 1 swaps A in and pauses. Thread 2 swaps B in and publishes B, so observers hear 16. Thread 1 resumes and publishes A, which differs from B, so the relay stores it and observers hear 12. From then on `current()` answers 16 while every view that follows the relay shows 12, until some later change happens to correct it.

The forwarding observer has the same weakness. It captures the relay and publishes whatever snapshot it is handed. Replacing `relayedDesign` cancels that observer, but the publisher runs observers after it releases its lock, so a call that has already begun carries on. A text-size change on A that is in the middle of forwarding can therefore publish A after B is installed and announced. The comment that replacing the observation stops the earlier design from publishing promises more than cancellation can give.

There is a smaller window at the other end. The forwarding observer is registered before the swap, so a text-size change that lands between the two publishes a design that `current()` does not answer yet.

The obvious remedy is to hold `process.lock` across the publish. That deadlocks: `publish` runs the observers synchronously on the calling thread, observers read the design, and `installedDesign` takes the same non-recursive mutex. A recursive mutex would only move the problem, because observers would then run arbitrary code while another thread waits for a plain read. A separate mutex around whole installs would order the installs, but it would not order the forwarding of text-size changes unless that took it too, and then observers would again run with a lock held.

The publisher already offers a better place. `publish` accepts a predicate that decides whether the next snapshot is stored, and it evaluates that predicate under its own lock, before any observer runs. If the predicate also asks whether the design is still installed, the check and the store cannot be separated by another store. So I add `relayFrom` to `ProcessDesign`: it offers a live design's snapshot, and the relay takes it only if that design is held, the snapshot is still the design's latest, and it differs from what the relay has.

The condition on the latest snapshot covers a race inside one design. The installing thread may read the snapshot at scale 1.0, and a text-size change may then forward 1.25 before the installer publishes. Checking only the identity of the design would let the 1.0 snapshot back in. With the extra comparison the installer's stale value is refused, and the forwarding observer is the one that brings the newer value.

Refusing a snapshot is safe only if someone else delivers the right one. When a design has been replaced, the later install calls `relayFrom` after its own swap. When the snapshot is out of date, the design has stored a newer one and its observers are told of it, including the forwarding one. When the design is not installed yet, its own install publishes right after the swap. In the example with A and B, thread 1's late call now finds that A is not held, the relay keeps B, and observers stay at 16.

The predicate introduces a lock order: the relay's lock first, then `process.lock` or the design's own lock, one after the other. The swap block takes `process.lock` and calls nothing on the relay, and snapshots are forwarded only after the design's publisher has released its lock, so I see no reverse order. `holds` compares the shared pointers in place instead of copying the installed one. A copy could become the last owner of a design that is being replaced, and its destructor would then run under the relay's lock.

The forwarding observer now has to know which design it speaks for. It cannot capture a shared pointer, because the design's publisher owns the observer and the design would keep itself alive. A weak pointer avoids that cycle, and unlike a raw address it cannot be confused with a later design allocated in the same place. Capturing `process` by reference is fine, since that object is never destroyed.

The second defect is in `observe`, which builds the first delivery from `current()` and `currentTextScale()`. Each of these looks up the installed design separately. Take a 12 pixel body font while the scale moves from 1.0 to 1.25: the first read can return 12 and the second 1.25, a pair that no design ever had, since 1.25 goes with 15. I move the branches of `current()` into `snapshotOf`, which derives both values from one `InstalledDesign`, and a live design answers them in one call. The observer then receives either 12 with 1.0 or 15 with 1.25. `currentTextScale()` keeps its own path, because going through `snapshotOf` would build the system tokens just to answer 1.0.

Refreshing windows still depends on what the relay reports. An install whose design was replaced in the meantime no longer refreshes, and the later install does so if its snapshot changes the relay. If a text-size change gets in first with the new design's snapshot, the installer sees no difference, and the live design refreshes the open windows after telling its observers. On a single thread none of these conditions turns anything away, so installs and text-size changes reach observers as they do today. The check must also look at the process's design and not at a scoped one, since a text-size change may arrive on a thread that has a scope open. That is why `holds` reads the `design` member directly instead of going through `installedDesign`.

One interleaving remains, and I leave it alone. With `deliverCurrent`, the first call happens on the registering thread, so a change on another thread can reach the same observer just before that call delivers a slightly older snapshot. Closing it would mean either calling the observer with a lock held or calling it more than once, and `observe` is documented to make that first call once. Views probably register and change on the main thread, where this cannot happen.

A test should register an observer, run installs of two distinguishable designs on two threads while the text size changes on a third, join them, and check that the last snapshot heard equals the tokens and the scale that reads now answer. No window should be open, since refreshing belongs to the main thread. A second test should register repeatedly with `deliverCurrent` while the text size alternates, and check that each first body font matches the scale delivered with it. A single-threaded case with a fixed scope open during a text-size change should confirm that observers of the process's design still hear the change.

@@ -3,7 +3,9 @@
  * observers. prepareCoreUIDesign installs a live design under a mutex and links it to a
  * process-wide relay publisher. Reads go through installedDesign, which prefers the calling
  * thread's scoped design. Observers attach to the relay rather than to a design, so later installs
- * still reach them. ScopedCoreUIDesign nests thread-local overrides as a stack through each
+ * still reach them. The relay takes a snapshot only while it is the latest one of the installed
+ * design, so installs and text-size changes on several threads cannot leave observers with a
+ * replaced design. ScopedCoreUIDesign nests thread-local overrides as a stack through each
  * scope's previous pointer.
  */
 #include "LiveDesign.h"
@@ -25,9 +27,39 @@
     // Observers of the process's design hear it through this relay, so they outlive any one installed design.
     std::shared_ptr<PlatformAsync::SnapshotPublisher<QZUIDesignSnapshot>> relay =
         PlatformAsync::SnapshotPublisher<QZUIDesignSnapshot>::create({QZUIDesignTokens::system(), 1.0});
-    // The installed live design's observation that forwards its snapshots into the relay;
-    // replacing it stops the earlier design from publishing.
+    // The installed live design's observation that forwards its changes into the relay. Replacing it
+    // prevents later calls only; relayFrom turns away a call that the earlier design has already begun.
     std::unique_ptr<QZUIDesignObservation> relayedDesign;
+
+    // Returns a copy, so a live design stays alive through the caller's shared pointer even if
+    // another install replaces it meanwhile.
+    InstalledDesign installed()
+    {
+        const std::lock_guard guard(lock);
+        return design;
+    }
+
+    // Whether `live` is the design installed now. Compares in place: a copy could become the last
+    // owner of a design being replaced and destroy it under the relay's lock.
+    bool holds(const std::shared_ptr<QZRuntimeUIDesign> &live)
+    {
+        const std::lock_guard guard(lock);
+        const auto *held = std::get_if<std::shared_ptr<QZRuntimeUIDesign>>(&design);
+        return held && *held == live;
+    }
+
+    // Offers the snapshot of `live` to the relay and answers whether the relay took it. A snapshot
+    // is refused when its design is not installed or has a newer one; whoever made that change
+    // relays the right snapshot.
+    bool relayFrom(const std::shared_ptr<QZRuntimeUIDesign> &live)
+    {
+        // Runs under the relay's lock, so no other snapshot can be stored between the check and the
+        // store. Never call the relay with `lock` held: the locks are taken in the other order here.
+        const auto replaces = [&](const QZUIDesignSnapshot &relayed, const QZUIDesignSnapshot &next) {
+            return holds(live) && next == live->snapshot() && relayed != next;
+        };
+        return relay->publish(live->snapshot(), replaces);
+    }
 };
 
 // Never destroyed: views may still read the design while the process exits.
@@ -45,11 +77,18 @@
     // Scoped designs are thread-local and need no lock.
     if (scopedDesign)
         return *scopedDesign;
-    ProcessDesign &process = processDesign();
-    const std::lock_guard guard(process.lock);
-    // Returns a copy, so a live design stays alive through the caller's shared pointer even if
-    // another install replaces it meanwhile.
-    return process.design;
+    return processDesign().installed();
+}
+
+// The tokens and the text scale of `design`, read together so that both belong to one state of it.
+QZUIDesignSnapshot snapshotOf(const InstalledDesign &design)
+{
+    if (const auto *live = std::get_if<std::shared_ptr<QZRuntimeUIDesign>>(&design))
+        return (*live)->snapshot();
+    // Fixed tokens are never resolved for the text size, so their scale is 1.0.
+    if (const auto *fixed = std::get_if<QZUIDesignTokens>(&design))
+        return {*fixed, 1.0};
+    return {QZUIDesignTokens::system(), 1.0};
 }
 
 std::shared_ptr<QZRuntimeUIDesign> liveDesign()
@@ -66,12 +105,7 @@
 
 QZUIDesignTokens current()
 {
-    const InstalledDesign design = installedDesign();
-    if (const auto *live = std::get_if<std::shared_ptr<QZRuntimeUIDesign>>(&design))
-        return (*live)->snapshot().tokens;
-    if (const auto *fixed = std::get_if<QZUIDesignTokens>(&design))
-        return *fixed;
-    return QZUIDesignTokens::system();
+    return snapshotOf(installedDesign()).tokens;
 }
 
 qreal currentTextScale()
@@ -101,15 +135,16 @@
         if (const auto *live = std::get_if<std::shared_ptr<QZRuntimeUIDesign>>(scopedDesign))
             return (*live)->observe(deliverCurrent, std::move(observer));
         if (deliverCurrent)
-            observer({current(), currentTextScale()});
+            observer(snapshotOf(*scopedDesign));
         // Fixed scoped tokens never change, so an observation built over nullptr is handed back.
         return std::make_unique<QZUIDesignObservation>(nullptr);
     }
-    // The relay starts at system tokens and scale 1.0, so the first delivery asks current() and
-    // reflects what reads return now.
+    // The relay starts at system tokens and scale 1.0, so the first delivery asks the installed
+    // design and reflects what reads return now. It looks the design up once: separate reads of the
+    // tokens and the scale could straddle a change.
     std::unique_ptr<QZUIDesignObservation> observation = processDesign().relay->observe(false, observer);
     if (deliverCurrent)
-        observer({current(), currentTextScale()});
+        observer(snapshotOf(installedDesign()));
     return observation;
 }
 
@@ -120,8 +155,13 @@
     const std::shared_ptr<QZRuntimeUIDesign> live = QZRuntimeUIDesign::create(std::move(tokens), textSizeCenter);
     InstalledDesign design = live;
     ProcessDesign &process = processDesign();
+    // The design's publisher owns this observer, so a shared pointer here would keep the design
+    // alive for ever.
     std::unique_ptr<QZUIDesignObservation> relayed =
-        live->observe(false, [relay = process.relay](const QZUIDesignSnapshot &snapshot) { relay->publish(snapshot); });
+        live->observe(false, [&process, weakLive = std::weak_ptr(live)](const QZUIDesignSnapshot &) {
+            if (const std::shared_ptr<QZRuntimeUIDesign> changed = weakLive.lock())
+                process.relayFrom(changed);
+        });
     {
         const std::lock_guard guard(process.lock);
         std::swap(process.design, design);
@@ -130,8 +170,9 @@
     // The replaced design and its relay, if any, are released here, outside the lock; views bound to the design before
     // now take the new one.
     relayed.reset();
-    // Open windows are laid out again only when publish reports true.
-    if (process.relay->publish(live->snapshot()))
+    // Open windows are laid out again only when the relay took the snapshot. If another install or a
+    // text-size change came first, the refresh is left to that change.
+    if (process.relayFrom(live))
         QZUIDesignRefreshCoordinator::refreshOpenWindows();
 }
 
